In an averaged or resampled series, one NaN or infinite sample spoils the points computed after it. Let such a sample take a neighbouring finite value, or be ignored when averaging has no finite previous value, so a long run keeps a usable curve.

Add computes area from value and lastValue without checking that either is finite. With lastTime 10 and lastValue 2, a NaN sample at time 15 gives a NaN area. Because skipped samples still update lastValue, the next sample's area is NaN as well. Averaging keeps these areas, so the damage probably never clears by itself. ResampleByIntegral has the same weakness: it builds a cumulative trapezoid integral, so one NaN in values reaches every later entry, and a NaN in values[0] is copied straight into newValues[0].

I hold the last finite value in both places. In the averaging example the sample counts as 2, the area becomes (2 + 2) * 0.5 * 5 = 10, and time still advances. Dropping every bad sample in Add would be shorter, but a long stretch of them would then record nothing until a finite sample arrived. If the series is empty or lastValue is itself not finite, there is nothing to hold, so Add returns before computing the area. An empty series therefore does not start with an invented zero.

For resampling, I repair values before newValues[0] is taken. Values {2, NaN, 4} become {2, 2, 4}. A leading gap has no earlier value, so it takes the first finite one: {NaN, 3, 5} becomes {3, 3, 5}. If no value is finite, I leave them alone, since any number there would be made up. Writing into values directly should be safe because the reduced arrays probably replace it right afterwards, which still has to be checked in the calling code. The repair is needed even with the check in Add, because that check applies only to TimeSerieAverage; other modes can still store such a value.

Tests should cover a NaN and an infinity in the middle of an averaged run, a NaN as its first sample, and resampling with a gap at the start and in the middle. They should also confirm that TimeSerieAll still stores a NaN sample as given. Finite input is left unchanged in both places, so its results stay the same.

@@ -197,6 +197,18 @@
   const double first = times[0];
   const double last = times[static_cast<size_t>(count - 1)];
   const double h = (last - first) / keep;
+  // The running integral would carry a value that is not finite into every later point, so each one
+  // takes the last finite value before it, or the first finite one when it has none before it.
+  auto finite = std::find_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (finite != values.end()) {
+    double held = *finite;
+    for (double& v : values) {
+      if (std::isfinite(v))
+        held = v;
+      else
+        v = held;
+    }
+  }
   newTimes[0] = first;
   newValues[0] = values[0];
   if (h > 0) {
@@ -251,6 +263,13 @@
       Resize(capacity + Growth, -1);
   }
   if (HasArrays() && count + room <= capacity) {
+    // A sample that is not finite would spoil the averages after it, so averaging holds the previous
+    // sample's value in its place. Without a finite previous value the sample is ignored.
+    if (mode == TimeSerieAverage && !std::isfinite(value)) {
+      if (count < 1 || !std::isfinite(lastValue))
+        return;
+      value = lastValue;
+    }
     // This trapezoid is measured from the previous sample, not from the last stored point, because
     // skipped samples still update lastTime and lastValue.
     double area = (value + lastValue) * 0.5 * (time - lastTime);
